ATTR takes the new attribute value only as the code of the last character on the line. That suits a caller that assembles the command, but it is hard to type and replaces the whole attribute set. A user who wants to clear read-only on one file has to know its other attributes and find the character for the sum. Let ATTR also accept the familiar switches before the file name, as in `ATTR +R -A FILE.TXT`, for the R, H, S and A attributes in either case. Attributes that are not named keep their state, and commands in the existing form must work as before.

Attr knows a single form of the command today. It takes the name from the raw text between the command word and the last character, and it uses the code of that last character as the complete attribute value. With `ATTR FILE.TXT#` this gives the name FILE.TXT and the value 35. The form is compact for code that builds the line, but a person at the keyboard has to add up bits and type a character with that code. The value also overwrites everything the file had, because Attr never reads the current attributes.

Someone who types the usual DOS switches gets a misreading. `ATTR -R FILE.TXT` has 16 characters and `from` is 5, so the name becomes `-R FILE.TX` and the value is 84, the code of the final T. SetAttributes is then called for a file that almost certainly does not exist, and the user sees a DOS error box with no hint of what went wrong.

I want the switches recognised in front of the name, with the character form left as the fallback. The alternative is to hand switch lines to the interpreter as an external command, but that depends on a DOS utility with a different name being on the PATH, and it would need the line rewritten. The gateway already declares GetAttributes next to SetAttributes, so reading the value, changing the named bits and writing it back is simple to do here. It also keeps the same password check and the same error box for both forms.

The two forms must not be confused, because existing callers build the character form. A word counts as a switch only if it is a plus or minus sign, one of the four letters and then a blank, with something after that blank. The last word is therefore always the name. The awkward case is a file that is itself called `-R` and is given the value 32, which is the raw text `ATTR -R ` with a blank at the end. The parsed arguments should already be trimmed at that point, so they hold just `-R`, no switch is taken, and the raw text is read as it is now. With any other value the character sits directly after the name, as in `-R#`, and the blank is missing.

For the switch form I use CmdArgs instead of the raw command. Exact trailing characters do not matter there, and repeated blanks between switches should already be reduced to one by the parsing. The character form keeps working on the raw command for the reason its comment gives: a value of 32 is a blank that trimming would lose.

Take FILE.TXT with the value 33, which is read-only plus archive. `ATTR -R FILE.TXT` now yields a mask of 1 with no bit to set, so the value written is 32 and archive survives. `ATTR +H -R FILE.TXT` yields a mask of 3 with 2 to set, which turns 33 into 34. If the same letter appears twice, the later switch wins, because each one updates both the mask and the bits to set.

A directory reports its own bit, 16, and DOS does not accept that bit when attributes are set. I therefore keep only the four switchable bits, 39 in total, in the value that is written back. If GetAttributes answers with an error, SetAttributes is not called and that answer goes to the existing check, so a missing file shows the usual box. An unknown switch after a valid one stays part of the name and should end in the same box, which is better than ignoring it silently.

Tests should pin down both examples on a file that starts at 33, a lower-case switch, and a contradictory pair such as `+R -R`. They should also cover a directory given `+H` and a missing file, which must show the error and set ErrorFlag to 1. For the old form, `ATTR FILE.TXT#` must still write 35, and the file named `-R` with a trailing blank must still receive 32.

@@ -27,6 +27,12 @@
 constexpr char Esc = '\x1b';
 constexpr char CtrlC = '\x03';
 const std::string SearchMarker = std::string("\xFE") + "SEARCH";
+
+// The switch letters of ATTR, each with its DOS attribute bit at the same index, and the four bits
+// together.
+constexpr std::string_view AttributeLetters = "RHSA";
+constexpr std::array<int, 4> AttributeBits = {1, 2, 4, 32};
+constexpr int SwitchableBits = 39;
 
 std::string Upper(std::string_view text) {
   return machine::Cp437UpperString(text);
@@ -73,6 +79,12 @@
   bool ScreenSwapped = false;
   // Keeps Finish from reporting the last output row, unless that row shows ^C.
   bool QuietDos = false;
+};
+
+// What the switches of an ATTR line ask for: the bits they name, and those of them to be set.
+struct AttributeSwitches {
+  int Mask = 0;
+  int On = 0;
 };
 
 constexpr std::array<const char*, 25> InternalWords = {
@@ -170,20 +182,46 @@
   program.services.ClearScreen(1);
 }
 
-// Works on the raw command, since trimming would lose an attribute value of 32, which is a blank
-// at the end. "ATTR FILE.TXT#" gives the name FILE.TXT and the value 35.
+// Takes the switches off the front of the arguments. The last word is never taken, so a file may
+// be called "-R"; of two switches for the same bit the later one counts.
+AttributeSwitches TakeAttributeSwitches(std::string& args) {
+  AttributeSwitches switches;
+  while (args.size() > 3 && (args[0] == '+' || args[0] == '-') && args[2] == ' ') {
+    const std::size_t at = AttributeLetters.find(Upper(args.substr(1, 1)));
+    if (at == std::string_view::npos) break;
+    const int bit = AttributeBits[at];
+    switches.Mask |= bit;
+    switches.On = args[0] == '+' ? switches.On | bit : switches.On & ~bit;
+    args.erase(0, 3);
+  }
+  return switches;
+}
+
+// "ATTR +R -A FILE.TXT" changes the named bits and keeps the others. Without switches it works on
+// the raw command, since trimming would lose an attribute value of 32, which is a blank at the
+// end. "ATTR FILE.TXT#" gives the name FILE.TXT and the value 35.
 void Attr(Program& program, const std::string& command, const Parsed& p) {
   int mode = 3;
   if (CheckPassword(program, "Password", mode, "ATTR") != "ok") return;
-  // The name runs from the second character after the word to the one before the last; the
-  // last character's code is the attribute value.
-  const std::size_t from = p.CmdWord.size() + 1;
-  if (command.size() < from + 1) return;
-  std::string name = command.substr(from, command.size() - 1 - from);
-  name.erase(0, name.find_first_not_of(' '));
-  // The cast keeps character codes above 127 from turning negative.
-  const int attributes = static_cast<unsigned char>(command.back());
-  const int reply = program.services.SetAttributes(name, attributes);
+  std::string name = p.CmdArgs.substr(1);
+  const AttributeSwitches switches = TakeAttributeSwitches(name);
+  int attributes = 0;
+  int reply = 0;
+  if (switches.Mask != 0) {
+    reply = program.services.GetAttributes(name, attributes);
+    // DOS does not accept the directory bit back, so only the switchable bits are kept.
+    attributes = ((attributes & ~switches.Mask) | switches.On) & SwitchableBits;
+  } else {
+    // The name runs from the second character after the word to the one before the last; the
+    // last character's code is the attribute value.
+    const std::size_t from = p.CmdWord.size() + 1;
+    if (command.size() < from + 1) return;
+    name = command.substr(from, command.size() - 1 - from);
+    name.erase(0, name.find_first_not_of(' '));
+    // The cast keeps character codes above 127 from turning negative.
+    attributes = static_cast<unsigned char>(command.back());
+  }
+  if (reply == 0) reply = program.services.SetAttributes(name, attributes);
   if (reply != 0 && reply != 514) {
     program.session.ErrorFlag = 1;
     MessageBox(program, "DOS Error" + StrText(reply) + " occurred", 1);
